The panel view model tests exercise selection, note edits and retries, but leave much of the panel's contract unchecked. Nothing pins down what happens when another process changes the shown record, how the tag field adds, removes and completes tags, what closing does with pending edits, or that edits of a deleted record stay dropped. The last save error and an immediate save during backoff are unchecked too. A regression there could lose a user's text or overwrite someone else's change without notice. Please cover these behaviours without weakening any existing check.

The fixture gives each test a temporary home, a store, a manual scheduler and two files, and its one editing helper is `typeNote`, which changes the note through `editAnnotation` and then calls `scheduleSave`. That is enough for a story with a single writer. It offers no way to say that somebody else has changed the record, and no short way to put tagged records into the store before the panel looks at them.

The interface of `PanelViewModel` promises considerably more than that. It merges changes of other processes through `reloadFromStore`, it has a tag field with completions, it makes a last attempt in `close`, and it has `discardUnsavedEdits` for deleted records. These are the places where a mistake costs the user data, so I want them covered here, next to the save tests they belong with.

The merge is the most important gap. Suppose the stored note is empty and the rating is 0, the user types "mine", and before the save the command-line tool sets the rating to 4. A view model that simply wrote its own copy would put the rating back to 0. With the present tests that mistake would probably go unnoticed, because the fixture has no helper for a second writer.

I therefore need a realistic second writer. Changing the record through the fixture's `store` would work mechanically, but that is the very object the view model holds, so the test would say less than it seems to. Raw SQL is another option the file already uses, yet it would tie these tests to column names. Opening a second `AnnotationStore` on `store->path()` is closest to what another process does, and it keeps the record's format out of the test. The helper fetches the record, applies a change, sets `modifiedAt` to the scheduler's time and saves.

Three cases follow from the documented rules. Without unsaved edits, a reload has to show exactly what the store holds, so I compare the whole record and not one field. A second reload then has to answer false, because nothing more has changed. With unsaved edits, the field the user touched keeps the user's value and the untouched field takes the new one, both on the panel and later in the store.

The third case is a save that comes before anyone calls `reloadFromStore`. For the example above, the expected record after the timer fires has the note "mine" and the rating 4. I also let the two sides change the same field in the reload case: the user's "mine" meets a foreign "theirs", and "mine" has to win. The interface says that an overridden change is logged, but I do not know the wording of that line, so I assert the resulting values and leave the log alone.

The observer test is a good place for the other half of the reload contract. After one save the counter stands at 3, and the model's own save must not look like news when the store announces it. A reload at that point should return false and leave the counter at 3. This guards against a panel that redraws after each of its own writes.

For the tag field, I check that an empty text adds nothing and leaves the draft "urg" in place, that adding "urgent" clears the draft and reaches the store, and that removing it reaches the store as well. Removing a tag the record lacks must leave no unsaved changes. How `TagRules` normalizes spaces or commas is probably covered by tests of its own, so I use only plain words and avoid guessing at those rules.

The completions need data in which the order means something. I store "urban", "urgent" and "blue" on the photo and "urgent" on a second file. For the draft "UR" the answer has to be "urgent" and then "urban", since "urgent" is used twice. Byte order alone would give the opposite, so the test tells the two orders apart, and the capitals check that case is ignored. Once the record carries "urgent", the draft "ur" must offer only "urban". A separate case stores seven tags that begin with "t" and expects `maxTagCompletions` of them, which avoids repeating the number 5 in the test.

Closing has two outcomes. With a working store the pending note must be in the store at once, with no timer left. With a broken store the edit is dropped, and a closed model must not come back to life. To show that, I repair the store after `close`, destroy the model and advance the clock by 60 seconds. The file must still have no record. If the destructor made a second attempt, this check would catch it.

Discarding also has two situations. In the first, the deleted record is the one on show and a note is waiting for its timer. Neither the timer nor the destructor may write the record again. In the second, the edits belong to a file shown earlier whose save has failed, so they wait for a retry. After the discard and a repaired store, advancing the clock past the longest documented retry wait must still leave no record.

In the backoff test I add checks of `lastSaveError`: it has a value while saves fail and none after the recovery. I do not compare its text, because it presumably comes from the database engine. A new case then calls `saveNow` after the store has recovered but before the clock moves, and expects the note "at once" to be stored. If `saveNow` respected the backoff, the fetch would find nothing. The tests with a dropped table start from a draft and not from a stored record, so that a missing record after the repair cannot be mistaken for a deletion by another process.

The test of edits without an annotation gets a small extension. With nothing selected, adding a tag and reloading both answer false, and removing a tag does nothing. The existing checks that follow, no unsaved changes and no pending timers, then cover these calls as well as the typed note.

All existing checks stay as they are, and the additions rely only on the declared interface and on helpers the file already has. The one new include is `<functional>`, since the second-writer helper takes a `std::function`. Everything runs on the virtual clock, so the extra cases need no real waiting.

@@ -11,6 +11,7 @@
 #include "tests/support/TempHome.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace scrivlet;
@@ -37,6 +38,23 @@
         model.editAnnotation([&](Annotation& record) { record.note = text; });
         model.scheduleSave();
     }
+
+    // Changes the stored record of `file` as another process would: through a store object
+    // of its own, which the view model knows nothing about.
+    void changeElsewhere(const fs::path& file, const std::function<void(Annotation&)>& edit) {
+        AnnotationStore other(store->path());
+        auto record = other.fetch(file.string());
+        ASSERT_TRUE(record);
+        edit(*record);
+        record->modifiedAt = scheduler.now();
+        other.save(*record);
+    }
+
+    void storeTagged(const fs::path& file, const std::vector<std::string>& tags) {
+        Annotation record = Annotation::forFile(file.string(), scheduler.now());
+        record.tags = tags;
+        store->save(record);
+    }
 };
 
 TEST_F(PanelViewModelTest, SelectingShowsADraftAndCreatesNoRecord) {
@@ -98,6 +116,53 @@
     EXPECT_EQ(model->annotation(), stored);
 }
 
+TEST_F(PanelViewModelTest, AddedAndRemovedTagsReachTheStore) {
+    auto model = makeViewModel();
+    model->selectFile(report);
+    model->setTagDraft("urg");
+    EXPECT_FALSE(model->addTag(""));
+    EXPECT_EQ(model->tagDraft(), "urg") << "a refused tag leaves the field as it was";
+    EXPECT_FALSE(model->hasUnsavedChanges());
+
+    EXPECT_TRUE(model->addTag("urgent"));
+    EXPECT_EQ(model->tagDraft(), "");
+    scheduler.advance(1);
+    ASSERT_TRUE(store->fetch(report.string()));
+    EXPECT_EQ(store->fetch(report.string())->tags, std::vector<std::string>{"urgent"});
+
+    model->removeTag("missing");
+    EXPECT_FALSE(model->hasUnsavedChanges()) << "the record never had that tag";
+    model->removeTag("urgent");
+    scheduler.advance(1);
+    EXPECT_TRUE(store->fetch(report.string())->tags.empty());
+}
+
+TEST_F(PanelViewModelTest, TheTagDraftIsCompletedFromTheTagsInUse) {
+    storeTagged(photo, {"urban", "urgent", "blue"});
+    storeTagged(home.makeFile("Documents/plan.txt"), {"urgent"});
+    auto model = makeViewModel();
+    model->selectFile(report);
+    model->setTagDraft("UR");
+    EXPECT_EQ(model->tagCompletions(), (std::vector<std::string>{"urgent", "urban"}))
+        << "the most used tag comes first";
+
+    ASSERT_TRUE(model->addTag("urgent"));
+    model->setTagDraft("ur");
+    EXPECT_EQ(model->tagCompletions(), std::vector<std::string>{"urban"})
+        << "a tag the record has is not offered again";
+
+    model->selectFile(photo);
+    EXPECT_EQ(model->tagDraft(), "") << "the draft belongs to the file it was typed for";
+}
+
+TEST_F(PanelViewModelTest, OnlyAFewTagCompletionsAreOffered) {
+    storeTagged(photo, {"t1", "t2", "t3", "t4", "t5", "t6", "t7"});
+    auto model = makeViewModel();
+    model->selectFile(report);
+    model->setTagDraft("t");
+    EXPECT_EQ(model->tagCompletions().size(), PanelViewModel::maxTagCompletions);
+}
+
 TEST_F(PanelViewModelTest, BeginAnnotationMakesSureARecordExists) {
     auto model = makeViewModel();
     model->beginAnnotation(photo);
@@ -113,6 +178,52 @@
     model->beginAnnotation(photo);
     EXPECT_EQ(store->fetch(photo.string()), created) << "an existing record is left as it was";
     EXPECT_EQ(model->annotation(), created);
+}
+
+TEST_F(PanelViewModelTest, AReloadShowsWhatAnotherProcessStored) {
+    auto model = makeViewModel();
+    model->beginAnnotation(report);
+    changeElsewhere(report, [](Annotation& record) {
+        record.note = "theirs";
+        record.rating = 4;
+    });
+    EXPECT_TRUE(model->reloadFromStore());
+    ASSERT_TRUE(model->annotation());
+    EXPECT_EQ(model->annotation()->note, "theirs");
+    EXPECT_EQ(model->annotation(), store->fetch(report.string()));
+    EXPECT_FALSE(model->hasUnsavedChanges());
+    EXPECT_FALSE(model->reloadFromStore()) << "nothing changed since";
+}
+
+TEST_F(PanelViewModelTest, AReloadKeepsTheUsersFieldsAndTakesTheOthers) {
+    auto model = makeViewModel();
+    model->beginAnnotation(report);
+    typeNote(*model, "mine");
+    changeElsewhere(report, [](Annotation& record) {
+        record.note = "theirs";
+        record.rating = 4;
+    });
+    EXPECT_TRUE(model->reloadFromStore());
+    EXPECT_EQ(model->annotation()->note, "mine");
+    EXPECT_EQ(model->annotation()->rating, 4);
+
+    scheduler.advance(1);
+    const auto stored = store->fetch(report.string());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->note, "mine");
+    EXPECT_EQ(stored->rating, 4);
+}
+
+TEST_F(PanelViewModelTest, ASaveBeforeTheReloadWritesNoStaleValues) {
+    auto model = makeViewModel();
+    model->beginAnnotation(report);
+    typeNote(*model, "mine");
+    changeElsewhere(report, [](Annotation& record) { record.rating = 4; });
+    scheduler.advance(1);
+    const auto stored = store->fetch(report.string());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->note, "mine");
+    EXPECT_EQ(stored->rating, 4);
 }
 
 TEST_F(PanelViewModelTest, TypingABurstCostsAFewWritesAndStoresTheLastText) {
@@ -148,6 +259,32 @@
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
+TEST_F(PanelViewModelTest, ClosingWritesPendingEditsAtOnce) {
+    auto model = makeViewModel();
+    model->selectFile(report);
+    typeNote(*model, "last words");
+    model->close();
+    EXPECT_FALSE(model->hasUnsavedChanges());
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    ASSERT_TRUE(store->fetch(report.string()));
+    EXPECT_EQ(store->fetch(report.string())->note, "last words");
+}
+
+TEST_F(PanelViewModelTest, ClosingDropsAnEditThatCannotBeStored) {
+    auto model = makeViewModel();
+    model->selectFile(report);
+    typeNote(*model, "too late");
+    runSql(store->path(), "DROP TABLE annotations; PRAGMA user_version = 0;");
+    model->close();
+    EXPECT_FALSE(model->hasUnsavedChanges());
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+
+    AnnotationStore repaired(store->path());
+    model.reset();
+    scheduler.advance(60);
+    EXPECT_FALSE(store->hasAnnotation(report.string())) << "a closed model tries no more";
+}
+
 TEST_F(PanelViewModelTest, ObserversHearSelectionsEditsAndSaves) {
     auto model = makeViewModel();
     int changes = 0;
@@ -158,6 +295,8 @@
     EXPECT_EQ(changes, 2);
     scheduler.advance(1);
     EXPECT_EQ(changes, 3) << "the stored modification date is shown";
+    EXPECT_FALSE(model->reloadFromStore()) << "the model's own save is no news";
+    EXPECT_EQ(changes, 3);
     model->removeObserver(id);
     model->selectFile(std::nullopt);
     EXPECT_EQ(changes, 3);
@@ -166,6 +305,9 @@
 TEST_F(PanelViewModelTest, EditsWithoutAnAnnotationDoNothing) {
     auto model = makeViewModel();
     typeNote(*model, "lost in the void");
+    EXPECT_FALSE(model->addTag("urgent"));
+    model->removeTag("urgent");
+    EXPECT_FALSE(model->reloadFromStore());
     EXPECT_FALSE(model->hasUnsavedChanges());
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
@@ -198,6 +340,31 @@
     model->selectFile(report);
     ASSERT_TRUE(model->annotation());
     EXPECT_EQ(model->annotation()->note, "draft text");
+}
+
+TEST_F(PanelViewModelTest, DiscardedEditsDoNotBringADeletedRecordBack) {
+    auto model = makeViewModel();
+    model->beginAnnotation(report);
+    typeNote(*model, "gone");
+    store->deleteByPath(report.string());
+    model->discardUnsavedEdits(report);
+    EXPECT_FALSE(model->hasUnsavedChanges());
+    scheduler.advance(10);
+    EXPECT_FALSE(store->hasAnnotation(report.string()));
+    model.reset();
+    EXPECT_FALSE(store->hasAnnotation(report.string()));
+}
+
+TEST_F(PanelViewModelTest, DiscardingReachesTheFailedEditsOfAFileShownBefore) {
+    auto model = makeViewModel();
+    model->selectFile(report);
+    typeNote(*model, "gone");
+    runSql(store->path(), "DROP TABLE annotations; PRAGMA user_version = 0;");
+    model->selectFile(photo);
+    model->discardUnsavedEdits(report);
+    AnnotationStore repaired(store->path());
+    scheduler.advance(60);
+    EXPECT_FALSE(store->hasAnnotation(report.string()));
 }
 
 std::size_t countLines(const LogCapture& log, const std::string& prefix) {
@@ -233,6 +400,7 @@
     EXPECT_EQ(countLines(log, "Failed to save the annotation of"), 1u);
     EXPECT_EQ(countLines(log, "Gave up"), 0u);
     EXPECT_EQ(scheduler.pendingTimers(), 1u) << "the next retry waits";
+    EXPECT_TRUE(model->lastSaveError());
 
     AnnotationStore repaired(store->path());
     scheduler.advance(30);
@@ -241,6 +409,24 @@
     EXPECT_EQ(stored->note, "kept");
     EXPECT_FALSE(model->hasUnsavedChanges());
     EXPECT_EQ(countLines(log, "Saving annotations works again"), 1u);
+    EXPECT_FALSE(model->lastSaveError());
+}
+
+TEST_F(PanelViewModelTest, SavingNowDoesNotWaitForTheNextRetry) {
+    auto model = makeViewModel();
+    model->selectFile(report);
+    typeNote(*model, "at once");
+    runSql(store->path(), "DROP TABLE annotations; PRAGMA user_version = 0;");
+    scheduler.advance(120);
+    ASSERT_TRUE(model->lastSaveError());
+
+    AnnotationStore repaired(store->path());
+    model->saveNow();
+    const auto stored = store->fetch(report.string());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->note, "at once");
+    EXPECT_FALSE(model->hasUnsavedChanges());
+    EXPECT_FALSE(model->lastSaveError());
 }
 
 } // namespace
